The tests of the clerk's saved files try a filling disk, an earlier file of the same name and the private mode only with bytes handed straight to the writer or to the one-call function. The PDF writer sends its bytes to the device that the writer lends, and none of those three promises is checked for it. Please cover that route in all three, both in one whole write and in small pieces. Also check that the writer's yes-or-no answer agrees with whether the file fits. A truncated PDF reported as saved is the failure these tests exist to catch.

The test of disk sizes runs through a boolean, `emPedacos`, which chooses between one call to `escrever` with all of `dados` and a series of calls with 1000 bytes each. Both branches hand the bytes to the same method. The header offers a second entrance, `dispositivo()`, for a writer that takes a `QIODevice`, such as `QPdfWriter`, and promises that every byte given to it counts. The size loop never goes through that entrance, so the promise is untested there.

The gap matters because the two entrances differ in what they can notice. `escrever` returns false once a write falls short, so the writer is involved in each of those writes. A PDF writer pushes bytes at a device and probably does not look at every result, so the refusal then depends on what `concluir()` finds at the end. If bytes sent through the device were left out of the count, a test that only calls `escrever` would still pass.

The other two tests have the same limit. The one about the earlier file calls `gravarArquivo`, and so does the one about the umask. That function takes a complete `QByteArray`, so it probably goes through `escrever` as well, and it gives the test no way to choose the device. A PDF that replaces an earlier PDF on a full disk is a very ordinary case for the clerk, and it deserves the same checks.

I describe each way of handing over the bytes as a small `Via` record: a name for the trace, whether the bytes go through the device, and whether they go in pieces. The array `vias` holds the four combinations. A helper, `gravar`, opens the `ArquivoSalvo`, feeds it in the chosen way and concludes it. A second boolean loop inside the size test would also work, but the other two tests would then need their own copies of the writing code.

The helper ignores the result of each write on purpose, through both entrances. The present size test already ignores what `escrever` returns, and a writer that takes a device may do the same. Stopping at the first short write would make the test easier to satisfy, because it would no longer show that later writes cannot hide an earlier loss. The only result the helper passes on is the one from `concluir()`, or false when `abrir()` fails.

That result gives the size test something it lacks today. At present it calls `a.concluir()` and discards the answer, then judges by the error text and the file. The header says the call returns false and sets `erro()` when it refuses, so the answer should equal `limite >= rlim_t(tamanho)`. I compare the two right after the limit is lifted, ahead of the checks that already follow, which stay in place and now run for the device as well.

Take `tamanho` 70000 with a limit of 70000 or more. Today the test writes the file once whole and once in 70 pieces, always through `escrever`. With `vias` it also sends the 70000 bytes through the device, once whole and once in 70 pieces, and expects true each time. For 16389 bytes, which is `16 * 1024 + 5`, writing in pieces means 16 pieces of 1000 and a last one of 389. With any limit below the size, all four ways must answer false.

For the earlier file, `dados` has 40000 bytes and the limit is 39990. Today one call to `gravarArquivo` must be refused and leave `anterior` in place. The new loop repeats that with each entry of `vias`. In pieces, the 39 writes before the last fit within the limit, and the last one starts at byte 39000 and lacks room for its final 10 bytes. That is the case where a loss is easiest to miss, since probably only the last buffered bytes fail to reach the disk. Each round expects false, the Portuguese sentence naming the PDF, the old content and a folder with just `lista.pdf`.

I keep the existing `gravarArquivo` checks and add the loop after them, because that function is what many callers use and it needs its own coverage. The refusal is compared by its opening words, as the present check does. I do not require the reason to be identical for both entrances, because the header promises a Portuguese reason but not the same one at every point of failure.

For the permissions, each round needs the same starting point. After a successful save `antigo` is already 0600, so a second round without preparation would prove nothing about replacing a readable file. I therefore give the readable mode a name, `legivelPorTodos`, and apply it again before each round, and I remove `novo` so that it is really created anew. Both files must then come out as 0600.

The umask belongs to the whole process, so it must be back to its former value before any assertion can leave the test. In the new loop I store both answers, restore the umask and only then assert, in the same order as the present code. The size limit needs similar care: the `ArquivoSalvo` is declared after the `LimiteDeTamanho`, so it is destroyed first, while the limit still holds, and the expectations run once both are gone.

Nothing in the program has to change, because the header already promises all of this for the device. The comments at the top and above the size test should mention the wider coverage. The number of rounds in the size test doubles, but the largest file is 70000 bytes, so I expect the cost to be small. The name in each `Via` goes into `SCOPED_TRACE`, so that a failure says which way of writing broke.

@@ -1,7 +1,8 @@
 // The writer of the files the clerk saves, on a disk that fills at every size
 // around the file's length: the file is whole, or refused with a Portuguese
 // reason naming it, nothing left behind and an earlier file of that name as it
-// was; private whatever the umask, also when it replaces a file.
+// was; private whatever the umask, also when it replaces a file. The same
+// whether the bytes go to the writer itself or to the device it lends.
 #include "platform/os/arquivo_salvo.h"
 
 #include "tests/support/disco_cheio.h"
@@ -51,7 +52,38 @@
         EXPECT_FALSE(m.contains(QLatin1String(ingles), Qt::CaseInsensitive)) << m.toStdString();
 }
 
-// One whole write and writes in pieces, of sizes that end inside and past
+// The ways a caller hands over the bytes: to the writer itself or to its
+// device (as the PDF writer does), in one write or in pieces.
+struct Via {
+    const char* nome;
+    bool peloDispositivo;
+    bool emPedacos;
+};
+
+constexpr Via vias[] = {
+    {"inteiro", false, false},
+    {"em pedaços", false, true},
+    {"pelo dispositivo, inteiro", true, false},
+    {"pelo dispositivo, em pedaços", true, true},
+};
+
+// Writes the whole file by `via`. A write that falls short is not looked at:
+// only the end has to tell.
+bool gravar(arquivos::ArquivoSalvo& a, const Via& via, const QByteArray& dados)
+{
+    if (!a.abrir())
+        return false;
+    const int passo = via.emPedacos ? 1000 : int(dados.size());
+    for (int i = 0; i < dados.size(); i += passo) {
+        if (via.peloDispositivo)
+            a.dispositivo().write(dados.mid(i, passo));
+        else
+            a.escrever(dados.mid(i, passo));
+    }
+    return a.concluir();
+}
+
+// Each way of handing over the bytes, with sizes that end inside and past
 // Qt's write buffer (16 KiB) and past the writer's own first block.
 TEST(ArquivoSalvo, InteiroOuRecusadoEmCadaTamanhoDeDisco)
 {
@@ -59,26 +91,20 @@
     const QString caminho = pasta.filePath(QStringLiteral("evolução.csv"));
     for (const int tamanho : {300, 16 * 1024 + 5, 70000}) {
         const QByteArray dados = conteudo(tamanho);
-        for (const bool emPedacos : {false, true}) {
+        for (const Via& via : vias) {
             for (const rlim_t limite : nivotest::limitesEmVolta(rlim_t(tamanho))) {
                 SCOPED_TRACE(testing::Message()
-                             << "tamanho " << tamanho << ", limite " << limite << (emPedacos ? ", em pedaços" : ""));
+                             << "tamanho " << tamanho << ", limite " << limite << ", " << via.nome);
                 QFile::remove(caminho);
                 QString erro;
+                bool gravou = false;
                 {
                     nivotest::LimiteDeTamanho disco{limite};
                     arquivos::ArquivoSalvo a(caminho, QStringLiteral("o arquivo CSV"));
-                    if (a.abrir()) {
-                        if (emPedacos) {
-                            for (int i = 0; i < tamanho; i += 1000)
-                                a.escrever(dados.mid(i, 1000));
-                        } else {
-                            a.escrever(dados);
-                        }
-                        a.concluir();
-                    }
+                    gravou = gravar(a, via, dados);
                     erro = a.erro();
                 }
+                EXPECT_EQ(gravou, limite >= rlim_t(tamanho));
                 if (limite >= rlim_t(tamanho)) {
                     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
                     EXPECT_EQ(ler(caminho), dados);
@@ -113,6 +139,22 @@
         << erro.toStdString();
     EXPECT_EQ(ler(caminho), QByteArray("anterior"));
     EXPECT_EQ(conteudoDaPasta(pasta.path()), QStringList{QStringLiteral("lista.pdf")});
+    for (const Via& via : vias) {
+        SCOPED_TRACE(via.nome);
+        bool gravou = true;
+        {
+            nivotest::LimiteDeTamanho disco{rlim_t(dados.size() - 10)};
+            arquivos::ArquivoSalvo a(caminho, QStringLiteral("o arquivo PDF"));
+            gravou = gravar(a, via, dados);
+            erro = a.erro();
+        }
+        EXPECT_FALSE(gravou);
+        EXPECT_TRUE(erro.startsWith(
+            QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\"").arg(QDir::toNativeSeparators(caminho))))
+            << erro.toStdString();
+        EXPECT_EQ(ler(caminho), QByteArray("anterior"));
+        EXPECT_EQ(conteudoDaPasta(pasta.path()), QStringList{QStringLiteral("lista.pdf")});
+    }
 }
 
 // 0600 under the usual umask (022), for a new file and for one that replaces
@@ -127,8 +169,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    ASSERT_TRUE(QFile::setPermissions(antigo, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QFileDevice::Permissions legivelPorTodos =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(antigo, legivelPorTodos));
     const mode_t anterior = ::umask(022);
     const QString e1 = arquivos::gravarArquivo(novo, "Ana;123.456.789-01\r\n");
     const QString e2 = arquivos::gravarArquivo(antigo, "Ana;123.456.789-01\r\n");
@@ -137,6 +180,21 @@
     ASSERT_TRUE(e2.isEmpty()) << e2.toStdString();
     EXPECT_EQ(modo(novo), 0600u);
     EXPECT_EQ(modo(antigo), 0600u);
+    for (const Via& via : vias) {
+        SCOPED_TRACE(via.nome);
+        ASSERT_TRUE(QFile::remove(novo));
+        ASSERT_TRUE(QFile::setPermissions(antigo, legivelPorTodos));
+        arquivos::ArquivoSalvo a(novo);
+        arquivos::ArquivoSalvo b(antigo);
+        const mode_t umaskDeAntes = ::umask(022);
+        const bool gravouNovo = gravar(a, via, conteudo(3000));
+        const bool gravouAntigo = gravar(b, via, conteudo(3000));
+        ::umask(umaskDeAntes);
+        ASSERT_TRUE(gravouNovo) << a.erro().toStdString();
+        ASSERT_TRUE(gravouAntigo) << b.erro().toStdString();
+        EXPECT_EQ(modo(novo), 0600u);
+        EXPECT_EQ(modo(antigo), 0600u);
+    }
 }
 
 TEST(ArquivoSalvo, CaminhoRuimExplicadoEmPortugues)
